Learning a pad does far more work than its screens and events need. Each question redraws the whole list of recorded controls and every cell of its text rows, though usually only a few characters differ from the question before. While the mapper waits for a press, the input devices are read again for each queued event, so a jittery analogue stick keeps a slow handheld busy. Please make both cheap: drawing should cost what changes on the screen, and a burst of events should not need a device reading apiece. The screens, the order in which events are handled and the sleep while idle must stay as they are.

The mapper spends its time in two places: drawing the question for each of the 19 buttons, and waiting in `next_press` for the answer. Neither is heavy on a desktop machine, but the program runs on the small devices whose pads it learns. Both places do work that grows with the wrong quantity. Drawing grows with the size of the screen area rather than with what changes, and waiting grows with the number of events rather than with the number of times there is something to read.

The drawing cost starts in `put`. It calls `draw_char` for every cell of its width, which is `cols`, or 53, unless the caller says otherwise, and it pads short text with spaces. It never asks whether the cell already holds that character. As `write_out` copies what changed to the surface, a cell that is redrawn with the same glyph probably also counts as changed and is copied again.

`show_recorded` multiplies this. It loops over all 19 buttons, builds a line for each and puts it with a width of 26, which makes 494 calls of `draw_char`. `learn` calls it once per question and once more at the end, so the list alone costs 20 times 494, or 9880, cell draws in a full run. Between two questions at most one entry of that list can differ, because a step records at most one control.

The question rows add to that. For every button, `learn` puts rows 2, 4, 6 and 7 at full width, which is 212 cells, and row 2 always says "Press the control for". Row 6 goes from "button 0 of 0-18" to "button 1 of 0-18", where a single character differs, yet today all 53 cells of the row are drawn again.

I want `put` to remember what it has drawn. A table `drawn`, with one character for each cell of the 24 by 53 grid, lets it skip a cell whose character is already there. For the row 6 example this leaves one `draw_char` call instead of 53. If button 0 has just been given the control named "button 3", its list entry goes from "0 -" to "0 button 3", which is seven cells, as the space before the 3 is already there.

The table starts as zeros, and zero means that `put` has not drawn the cell yet. I prefer this to starting with spaces, which would assume that the screen memory is blank before the first call. The first `put` on a cell therefore always draws, spaces included, just as it does now. The texts come from literals, control names and paths, none of which should contain a zero character, so the marker does not clash with real content. The table is right only as long as the mapper draws its text through `put`, so any later direct use of `draw_char` or `clear_screen` in this program would have to keep `drawn` in step.

With that in place, `show_recorded` could stay as it is and draw almost nothing, but it would still build 19 strings and compare 494 cells per question. It is just as easy to give it the index of the button whose entry is wanted. `learn` then shows all entries once before the first question, and afterwards shows an entry only at the point where `recorded[i]` is set. A skipped button keeps the "-" it was given at the start, which is what the full redraw shows for it today.

Nothing visible changes in timing either. The surface is brought up to date by `write_out` at the start of `next_press`, and an entry recorded in one step is put before the next question waits, so it appears together with that question. The call after the loop is no longer needed, because the entry of the last button is put as soon as it is recorded. The fixed heading in row 2 can likewise be put once, ahead of the loop.

`put` takes a `const std::string&`, so a literal such as the heading, or the empty text that clears row 9, first becomes a string object. A `std::string_view` parameter avoids that and still accepts the strings built by the callers. The view is used only during the call, so the temporaries it refers to live long enough. The file already relies on `std::optional`, and the headers use defaulted comparison operators, so the language version is no obstacle.

The waiting loop has a different cause. `SDL_PollEvent` pumps the event system before it hands out an event, and pumping means asking the input devices again. The loop takes one event per call, so five queued axis motions cost six pumps: one for each event and one that finds the queue empty and leads to `SDL_Delay(20)`. An analogue stick that jitters at rest can deliver such motions in every interval without ever amounting to a press.

Instead I pump once and take up to 32 events in one `SDL_PeepEvents` call, then hand them out one at a time through `next_event`. The same five motions then cost two pumps: one that finds them and one that finds nothing before the sleep. With 40 events waiting it is three pumps, for batches of 32 and 8 and an empty one, against 41 today. `SDL_PeepEvents` can return -1 on an error, and `std::max` turns that into an empty batch, so the loop sleeps and tries again, as it does when `SDL_PollEvent` reports nothing.

The delicate part is what happens to the rest of a batch when a press ends the wait. Those events must not be lost, because a release or an `SDL_QUIT` may be among them, and `control_changes` keeps the state of hats, axes and keys between calls. So the batch and its two positions live outside the function, and the next call goes on where the previous one stopped. If a press, its release and an `SDL_QUIT` arrive together, the first call answers with the press, and the second sees the release and then stops with the same message as now.

I considered two other ways to quieten the loop. `SDL_WaitEvent` is, as the existing comment says, the same loop with a shorter sleep, so it would wake more often. Dropping small axis motions before `control_changes` sees them would repeat the threshold rule that belongs to the controls code, and the two could drift apart. Batching leaves every event and its order alone, and the 20 ms sleep still applies whenever nothing is waiting.

A test should pin down the results rather than the speed. With a scripted pad, the written controls and the final screen must be the same as before, including a run with a skipped button and one with a control that is already taken. One case should queue several presses at once and check that each answers its own question in order. Another should queue more than 32 axis motions ahead of a press, so that the press falls in the second batch. Counting `draw_char` calls for a second question would guard the drawing side.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,10 +47,22 @@
 std::optional<Control> recorded[button_count];
 std::set<SDLKey> keys_seen;
 
-void put(int row, const std::string& text, int col = 0, int width = cols) {
-    for (int i = 0; i < width; i++)
-        draw_char(row, col + i, i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : ' ',
-                  false);
+// The character put has drawn in each cell; 0 where it has drawn none yet,
+// whatever the screen shows there.
+unsigned char drawn[screen_rows][cols];
+
+// Text in `width` cells from col on, padded with spaces. Only the cells whose
+// character changes are drawn, so that write_out has only those to copy. All
+// the mapper's text goes through here, or `drawn` would be wrong.
+void put(int row, std::string_view text, int col = 0, int width = cols) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < width; i++) {
+        const unsigned char ch = i < length ? static_cast<unsigned char>(text[i]) : ' ';
+        unsigned char& cell = drawn[row][col + i];
+        if (cell == ch) continue;
+        draw_char(row, col + i, ch, false);
+        cell = ch;
+    }
 }
 
 // The pad's own words: the listing a device owner sends.
@@ -85,11 +98,11 @@
     return rename(part.c_str(), path.c_str()) == 0;
 }
 
-void show_recorded() {
-    for (int i = 0; i < button_count; i++) {
-        std::string line = std::to_string(i) + " " + (recorded[i] ? control_name(*recorded[i]) : "-");
-        put(12 + i % 10, line, i < 10 ? 0 : 27, 26);
-    }
+// Button i's entry in the list of what is recorded, in two columns of rows
+// 12 to 21. Called for every button once, then when an entry changes.
+void show_recorded(int i) {
+    const std::string line = std::to_string(i) + " " + (recorded[i] ? control_name(*recorded[i]) : "-");
+    put(12 + i % 10, line, i < 10 ? 0 : 27, 26);
 }
 
 std::optional<int> taken_by(const Control& c) {
@@ -98,16 +111,34 @@
     return std::nullopt;
 }
 
+// Events taken from SDL's queue: those from batch_next to batch_end - 1 are
+// still to be looked at. SDL_PollEvent reads the devices again for each event
+// it gives, and a stick that jitters at rest gives many; a batch needs one
+// reading. What a press leaves over waits here for the next question.
+constexpr int batch_size = 32;
+SDL_Event batch[batch_size];
+int batch_next = 0;
+int batch_end = 0;
+
+// The next event, in the order SDL queued them, after a wait if there is
+// none. The reference holds until the next call.
+const SDL_Event& next_event() {
+    while (batch_next == batch_end) {
+        SDL_PumpEvents();
+        batch_next = 0;
+        // -1, an error, is no event either.
+        batch_end = std::max(0, SDL_PeepEvents(batch, batch_size, SDL_GETEVENT, SDL_ALLEVENTS));
+        // Polled with a sleep: SDL_WaitEvent is the same loop with a shorter one.
+        if (batch_end == 0) SDL_Delay(20);
+    }
+    return batch[batch_next++];
+}
+
 // The first control pressed, with every key pressed noted on the way.
 Control next_press() {
     write_out();  // the question on the screen before the wait for its answer
-    SDL_Event e;
     for (;;) {
-        // Polled, as Vorna polls: SDL_WaitEvent is the same loop with a shorter sleep.
-        if (!SDL_PollEvent(&e)) {
-            SDL_Delay(20);
-            continue;
-        }
+        const SDL_Event& e = next_event();
         if (e.type == SDL_QUIT) {
             fprintf(stderr, "vorna-mapper: stopped; no file written\n");
             exit(1);
@@ -122,12 +153,13 @@
 // skips a button the device lacks.
 void learn() {
     std::optional<Control> last;
+    // What all the questions share is put once.
+    put(2, "Press the control for");
+    for (int i = 0; i < button_count; i++) show_recorded(i);
     for (int i = 0; i < button_count; i++) {
-        put(2, "Press the control for");
         put(4, "  " + std::string(functions[i]));
         put(6, "button " + std::to_string(i) + " of 0-18");
         put(7, last ? "Press " + control_name(*last) + " again to skip it." : "");
-        show_recorded();
         for (;;) {
             const Control c = next_press();
             if (last && c == *last) {
@@ -139,12 +171,12 @@
                 continue;
             }
             recorded[i] = c;
+            show_recorded(i);
             last = c;
             put(9, "");
             break;
         }
     }
-    show_recorded();
 }
 
 }  // namespace
